The options list tests say little about how an in-place edit ends. They cover Enter after spin clicks and a direct finish. They do not cover Esc, moving with Down and Up, a combo's choice, a chosen colour or font, removing the rows under an open editor, or a derived list that refills itself while it hears of a change. These are promises of the list's interface, and a break in them would lose or misreport a user's value. Please add cases for them, checking what the cell holds and what the derived list hears. Existing checks must stay as they are.

The recording list in this test is the only witness of what a derived list hears. Today it keeps two things: text changes as "row:text" strings, and the rows whose browse button was clicked. The interface of CListOptionsCtrl offers two more reports, OnItemColorChanged and OnItemFontChanged, and their base versions do nothing. If a chosen colour were reported for the wrong row, or not at all, nothing in this recorder would notice.

The fixture has a similar limit. Its key helper, Enter, finds the open editor, sends WM_KEYDOWN with VK_RETURN to the editor's focus window and pumps the waiting messages. VK_RETURN is fixed inside it, so no case can press Esc, Down or Up through it, although the list's interface names those keys beside Enter as the ones a text editor passes on.

I want cases for the ways an edit ends that the interface promises: Esc shows the cell's text again, Down and Up finish the edit and open the neighbouring row's editor, a combo's choice finishes the edit a little later, and a colour or font choice is reported with its row. Two more cases belong to the same subject, because an editor can also lose its row: the rows are removed while it is open, or the derived list refills itself while it is being told of the change.

For the keys I turn the body of Enter into Press, which takes the key, and keep Enter as a one-line call of Press with VK_RETURN. The spin case that uses Enter therefore still sends the same message to the same window and pumps afterwards. Beside it I put Type, which sets the text of the editor's focus window. Setting the window text is enough here, because the subject is what the list does with the text and not how characters arrive.

In the Esc case the cell holds "1" and the editor is given "2". After Esc the editor window must read "1" again. I then call FinishEdit and expect an empty changes vector and a cell that still reads "1". The second step matters, because an Esc that restored only the display but had already taken the text would pass the first check. With Enter as the only key helper, this input could not be expressed through the fixture's helpers.

I make no claim about whether the editor stays open after finishing with the cell's own text. The interface says that such a text changes nothing, and it leaves the closing open to interpretation. A check on that would pin down a detail that nobody promises, so the Esc case asserts only the text and the reports.

The Down and Up case uses two edit rows, "a" and "b". Typing "x" in row 0 and pressing Down must give exactly one report, "0:x", a cell 0 that reads "x", current row 1, and an open editor that reads "b". Pressing Up must then return to row 0, with the editor showing "x" and still one report, since row 1's text was not changed. I leave out Up on the first row and Down on the last, because the result at those ends is not stated clearly enough to assert.

The combo case could be driven by faking a notification from the combo to its parent. I would then have to guess which notification the combo listens for, and the test would break on a harmless change of that choice. PostFinishEdit is public and documented as the path of a combo's choice, so I select "FALSE" with SetCurSel and call it. Before pumping, the editor must still be the combo and changes must be empty; after pumping, changes must hold "0:FALSE", the cell must read "FALSE", and no editor may be open.

The check before pumping is the important half. The combo is still inside its own handling when it reports a choice, so an immediate finish would hide and retire the window while it is working. A case that looked only at the final state would accept that mistake.

For colours and fonts, the real choices come from a popup and a modal dialog, and driving those would make the case slow and fragile. The buttons hand their results over through CommitColor and CommitFont, so I call these while the matching button is open. The recorder needs overrides for the two reports. It stores a colour as the row and the decimal COLORREF, so RGB(200, 0, 0) in row 0 gives "0:200" because red is the low byte, and it stores a font as the row and the face name, which gives "1:System". I check the reports only, because how the cell's text is rewritten for a colour or a font still has to be checked elsewhere.

Removing the rows is tested with an edit box and its spin control open together. After RemoveAllRows both the row count and the platform's item count must be 0, the current row must be -1, and neither GetEditor nor GetBuddy may return anything. The two window handles are saved first, so that after pumping I can check that both windows are really gone and not merely forgotten by the list. I do not type anything in this case, because the interface does not say whether an unfinished text would be reported or dropped.

The refill case covers the reason why closed editors are destroyed late: the value sent back can make its receiver send new rows while the editor's own key handler is still running. The recorder gets a refill flag. When it is set, OnItemTextChanged records the change, clears the flag, removes all rows and adds one row with the value "new". Clearing the flag first keeps a later change from refilling again.

Here the input is a cell "1", the typed text "2" and Enter. The record must be "0:2", there must be one row, and its cell must read "new". If the list wrote the finished text after telling the derived class, the new row would wrongly read "2", so the value check also pins down that order. The old editor's window must be gone after the pump inside the key helper. Since the flag is false by default, the other cases record text changes exactly as before.

One risk is the focus: if the test window lost it during a pump, a typed text would be finished early. I therefore never pump between typing and the key or call that ends the edit. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover. No existing expectation needs to change, and nothing outside the test is needed, because the cases call only public members of the list and its editors.

@@ -1,6 +1,8 @@
 // The options list on its own, in a window of the test: the editors that
 // the attribute list does not use (the spin control, the browse button, the
-// font-name combo), a list made by Create, and the rows' fonts and colours.
+// font-name combo), a list made by Create, the rows' fonts and colours, and
+// the ways an edit ends: what the cell holds then and what a derived list
+// hears of it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +21,26 @@
   // Each entry is "row:text", e.g. "0:10" for row 0 taking the text 10.
   std::vector<std::string> changes;  // "row:text"
   std::vector<int> browsed;
+  std::vector<std::string> colors;  // "row:color", the COLORREF in decimal
+  std::vector<std::string> fonts;   // "row:face"
+  // The next changed text is answered with new rows, as the receiver of a value may do.
+  bool refill = false;
 
  protected:
   void OnItemTextChanged(int row, const CString& text) override {
     changes.push_back(std::to_string(row) + ":" + text.GetString());
+    if (!refill) return;
+    refill = false;
+    RemoveAllRows();
+    COptionItem item;
+    item.editorClass = RUNTIME_CLASS(CListOptionsEdit);
+    AddRow("name", -1, "new", item);
+  }
+  void OnItemColorChanged(int row, COLORREF color) override {
+    colors.push_back(std::to_string(row) + ":" + std::to_string(color));
+  }
+  void OnItemFontChanged(int row, const LOGFONTA& font) override {
+    fonts.push_back(std::to_string(row) + ":" + font.lfFaceName);
   }
   void OnItemBrowse(int row) override { browsed.push_back(row); }
 };
@@ -63,12 +81,20 @@
     list_.SendMessage(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
     return cell;
   }
-  void Enter() {
+  // Leaves a text in the open editor as typing it would.
+  void Type(const char* text) {
     auto* editor = dynamic_cast<CListOptionsEditor*>(list_.GetEditor());
     ASSERT_NE(editor, nullptr);
-    ::SendMessageA(editor->FocusWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    ::SetWindowTextA(editor->FocusWindow(), text);
+  }
+  // A key in the open editor, with all that the list posts because of it.
+  void Press(UINT key) {
+    auto* editor = dynamic_cast<CListOptionsEditor*>(list_.GetEditor());
+    ASSERT_NE(editor, nullptr);
+    ::SendMessageA(editor->FocusWindow(), WM_KEYDOWN, key, 0);
     wndtest::PumpPending();
   }
+  void Enter() { Press(VK_RETURN); }
   CWnd parent_;
   CRecordingList list_;
 };
@@ -119,6 +145,39 @@
   EXPECT_EQ(list_.GetValueText(0), "10");
 }
 
+TEST_F(ListOptionsTest, EscShowsTheCellsTextAgainAndReportsNothing) {
+  AddRow("1", RUNTIME_CLASS(CListOptionsEdit));
+  list_.SetCurrentRow(0);
+  CWnd* edit = list_.GetEditor();
+  ASSERT_NE(edit, nullptr);
+  const HWND hwnd = edit->m_hWnd;
+  Type("2");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(QelGetWindowText(hwnd), "1");
+  // The typed 2 is gone for good: finishing now finds the cell's own text.
+  list_.FinishEdit();
+  EXPECT_TRUE(list_.changes.empty());
+  EXPECT_EQ(list_.GetValueText(0), "1");
+}
+
+TEST_F(ListOptionsTest, DownAndUpFinishTheEditAndOpenTheNeighbouringRow) {
+  AddRow("a", RUNTIME_CLASS(CListOptionsEdit));
+  AddRow("b", RUNTIME_CLASS(CListOptionsEdit));
+  list_.SetCurrentRow(0);
+  Type("x");
+  Press(VK_DOWN);
+  EXPECT_EQ(list_.changes, std::vector<std::string>{"0:x"});
+  EXPECT_EQ(list_.GetValueText(0), "x");
+  EXPECT_EQ(list_.GetCurrentRow(), 1);
+  ASSERT_NE(list_.GetEditor(), nullptr);
+  EXPECT_EQ(QelGetWindowText(list_.GetEditor()->m_hWnd), "b");
+  Press(VK_UP);
+  EXPECT_EQ(list_.GetCurrentRow(), 0);
+  ASSERT_NE(list_.GetEditor(), nullptr);
+  EXPECT_EQ(QelGetWindowText(list_.GetEditor()->m_hWnd), "x");
+  EXPECT_EQ(list_.changes.size(), 1u);  // the b was left as it was
+}
+
 TEST_F(ListOptionsTest, ABrowseButtonSitsAtTheCellsEndAndReportsItsRow) {
   AddRow("a", RUNTIME_CLASS(CListOptionsEdit));
   AddRow("b", RUNTIME_CLASS(CListOptionsEdit), RUNTIME_CLASS(CListOptionsBrowseButton));
@@ -134,6 +193,23 @@
   EXPECT_EQ(list_.browsed, std::vector<int>{1});
   // A browse click reports its row without finishing the edit or closing the editor.
   EXPECT_NE(list_.GetEditor(), nullptr);  // browsing leaves the edit open
+}
+
+TEST_F(ListOptionsTest, AChosenColourAndAChosenFontAreReportedWithTheirRow) {
+  AddRow("", RUNTIME_CLASS(CListOptionsColorButton));
+  AddRow("", RUNTIME_CLASS(CListOptionsFontButton));
+  // The buttons hand over what their popup or dialog gave by CommitColor and CommitFont.
+  list_.SetCurrentRow(0);
+  ASSERT_NE(dynamic_cast<CListOptionsColorButton*>(list_.GetEditor()), nullptr);
+  list_.CommitColor(0, RGB(200, 0, 0));
+  EXPECT_EQ(list_.colors, std::vector<std::string>{"0:200"});  // red is the low byte
+  list_.SetCurrentRow(1);
+  ASSERT_NE(dynamic_cast<CListOptionsFontButton*>(list_.GetEditor()), nullptr);
+  LOGFONTA font = {};
+  ::lstrcpynA(font.lfFaceName, "System", LF_FACESIZE);
+  list_.CommitFont(1, font);
+  EXPECT_EQ(list_.fonts, std::vector<std::string>{"1:System"});
+  EXPECT_EQ(list_.colors.size(), 1u);
 }
 
 TEST_F(ListOptionsTest, TheFontNameComboListsEveryFaceOfTheScreenOnceAndSorted) {
@@ -159,6 +235,24 @@
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
   EXPECT_EQ(faces.count(face), 1u) << face;
+}
+
+TEST_F(ListOptionsTest, ACombosChoiceFinishesTheEditOnceTheComboHasDoneWithIt) {
+  AddRow("TRUE", RUNTIME_CLASS(CListOptionsBooleanCombo));
+  list_.SetCurrentRow(0);
+  auto* combo = dynamic_cast<CListOptionsBooleanCombo*>(list_.GetEditor());
+  ASSERT_NE(combo, nullptr);
+  const int choice = combo->FindStringExact(-1, "FALSE");
+  ASSERT_GE(choice, 0);
+  combo->SetCurSel(choice);
+  list_.PostFinishEdit();
+  // The finish is only posted: the combo may still be inside its own handler.
+  EXPECT_EQ(list_.GetEditor(), combo);
+  EXPECT_TRUE(list_.changes.empty());
+  wndtest::PumpPending();
+  EXPECT_EQ(list_.changes, std::vector<std::string>{"0:FALSE"});
+  EXPECT_EQ(list_.GetValueText(0), "FALSE");
+  EXPECT_EQ(list_.GetEditor(), nullptr);
 }
 
 TEST_F(ListOptionsTest, ARowWithoutAnEditorBecomesCurrentWithNone) {
@@ -221,6 +315,38 @@
   ::ReleaseDC(list_.m_hWnd, dc);
 }
 
+TEST_F(ListOptionsTest, RemovingTheRowsTakesTheOpenEditorAndItsBuddyAway) {
+  AddRow("1", RUNTIME_CLASS(CListOptionsEdit), RUNTIME_CLASS(CListOptionsSpinCtrl));
+  list_.SetCurrentRow(0);
+  ASSERT_NE(list_.GetEditor(), nullptr);
+  ASSERT_NE(list_.GetBuddy(), nullptr);
+  const HWND edit = list_.GetEditor()->m_hWnd, spin = list_.GetBuddy()->m_hWnd;
+  list_.RemoveAllRows();
+  EXPECT_EQ(list_.GetRowCount(), 0);
+  EXPECT_EQ(list_.GetItemCount(), 0);
+  EXPECT_EQ(list_.GetCurrentRow(), -1);
+  EXPECT_EQ(list_.GetEditor(), nullptr);
+  EXPECT_EQ(list_.GetBuddy(), nullptr);
+  wndtest::PumpPending();
+  EXPECT_FALSE(::IsWindow(edit));
+  EXPECT_FALSE(::IsWindow(spin));
+}
+
+TEST_F(ListOptionsTest, AListRefilledWhileItHearsOfAnEditKeepsTheNewRows) {
+  AddRow("1", RUNTIME_CLASS(CListOptionsEdit));
+  list_.SetCurrentRow(0);
+  ASSERT_NE(list_.GetEditor(), nullptr);
+  const HWND edit = list_.GetEditor()->m_hWnd;
+  list_.refill = true;
+  Type("2");
+  // The rows are replaced while the editor still handles its Enter.
+  Enter();
+  EXPECT_EQ(list_.changes, std::vector<std::string>{"0:2"});
+  EXPECT_EQ(list_.GetRowCount(), 1);
+  EXPECT_EQ(list_.GetValueText(0), "new");
+  EXPECT_FALSE(::IsWindow(edit));
+}
+
 TEST_F(ListOptionsTest, AClosedEditorIsHiddenAtOnceAndDestroyedWhenTheListHasTime) {
   AddRow("1", RUNTIME_CLASS(CListOptionsEdit));
   list_.SetCurrentRow(0);
